make_seeds says nothing about what it does. A good run prints no word on which corpora it filled, and a demo archive entry that gets no seed of its own is passed over silently. If one seed replaces another of the same name within a run, nobody is told. When a file cannot be written or copied, the exception leaves main and the process aborts. Please have a successful run summarise its seeds per directory on standard output and name the passed-over entries, warn about replaced seeds, and have a failure say on standard error where it stopped, with exit status 1.

The program writes a set of files and reports only one thing, the usage line for a wrong argument count. Everything else is silent. `put` creates the directory, writes the bytes and returns, and main ends with `return 0`. Whoever runs it has to list the directories to learn what came out.

The failure side is worse. `writeFileBytes` throws `std::runtime_error` when it fails, and `fs::create_directories` and `fs::copy_file` throw `fs::filesystem_error`. Main has no handler, so any of these ends in `std::terminate`. Some standard libraries print the exception text at that point, but that is not guaranteed, and nothing says how far the run got.

One failure is easy to reach. The loop that fills the export directory calls `fs::copy_file` without options, and in that form an existing destination is an error. Running the tool twice on the same directory therefore stops at the first model that is already in `export`. I keep that behaviour, because overwriting is a separate decision, but the message should make the cause obvious.

There are two quieter gaps. In the loop over the demo archive, an entry that is neither the game table nor one of the three extensions falls through the `else if` chain without a trace. And because `put` only joins a directory and a name, a later seed with the same path as an earlier one probably overwrites it, so the corpus ends up one file smaller than the calls suggest.

I want the state of the run in one place that survives an exception, so I keep a file-level `progress` object. It holds the path being written, the last finished path, a map from each written path to its size, and the names of the entries without a seed. Locals in the function that makes the seeds would be gone by the time a handler in main runs, which is why the object lives outside it.

An alternative is a stage label set before each group of seeds. It would read nicely, but it needs a string at every section, and a new section without one would be reported under the wrong label. Tracking paths needs no upkeep: any seed that goes through `put` is covered. If the exception comes while a seed is being built, before `put` is entered, `progress.writing` is empty, and the message names the last finished seed instead. If there is none, it says that the run stopped before the first seed.

The body of main becomes `makeSeeds`, which takes the root path, and a short main keeps the argument check and gains the `try`. Wrapping the existing body in a `try` block would reindent all of it for no benefit. The usage text and the return value 2 stay as they are. I catch `std::exception`, since both exception types named above derive from it.

Take a second run on a directory `corpus`, where `corpus/export/ship.oof` already exists and is the first model that the iterator returns. Under the present lines, `copy_file` throws, nothing catches it, and the process aborts. Under the new lines, standard error gets `make_seeds: stopped while writing corpus/export/ship.oof: ` followed by the exception's own text, then the seeds written before that point, and the exit status is 1.

Now take demo entries called `readme.txt` and `SHIP.OOF`. Their extensions are `.txt` and `.OOF`, and the comparisons are case-sensitive, so neither matches and both are dropped today without a word. They still get no seed of their own afterwards, but the report has a line `demo archive entry without a seed of its own: SHIP.OOF`, and one for the other. That matters if the demo archive ever gains a kind of file that ought to have a corpus, or a name in unexpected case.

For replaced seeds, `insert_or_assign` on the map tells me whether the path was new. When it was not, a warning goes to standard error at once, and the map keeps the later size, so the totals match what is on disk rather than counting the file twice. The map starts empty in each process, so files left by an earlier run do not trigger the warning. It compares paths exactly, so names that differ only in case count as two seeds, even on a file system that treats them as one.

The copy loop does not go through `put`, so it has to take part explicitly. It sets `progress.writing` before the copy and calls `finishSeed` with the size of the copied file afterwards. Without that, the export directory would be undercounted, and a later seed that replaces a copied model would go unnoticed.

The summary is built from the map by grouping on the parent path, so a directory appears exactly when this run wrote something into it. The same function serves both outcomes: standard output after a good run, standard error after a failed one. If a run fails before its first file is complete, it prints that no seeds were written instead of an empty list.

Callers see three differences: new text on standard output after success, possible warnings on standard error, and an ordinary exit status of 1 in place of an abort. A build step that only tests for a nonzero status still sees a failure as a failure. The bytes of the seeds, their names and the order in which they are written do not depend on any of this.

A check of the tool should run it on an empty directory and compare the counts in the summary with the files found there. It should then run it again on the same directory and expect status 1, with a path under `export` in the message. A run with no argument should still print the usage line and return 2.

@@ -1,8 +1,14 @@
 // Writes the seed corpora of the fuzz targets: valid files of every kind and
 // version the readers know, made by the forge. Usage: make_seeds DIRECTORY
+// Prints what it wrote to each corpus; a failed run says where it stopped and
+// returns 1.
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "forge/byte_writer.h"
 
@@ -15,10 +21,61 @@
 
 namespace fs = std::filesystem;
 
+// What the run has done so far. It is kept outside makeSeeds so that main can still report it
+// after an exception.
+struct Progress {
+    fs::path writing;                       // the seed being written; empty between seeds
+    fs::path last;                          // the last seed finished; empty before the first
+    std::map<fs::path, uintmax_t> written;  // every finished seed and its size in bytes
+    std::vector<std::string> unused;        // demo archive entries with no seed of their own
+};
+static Progress progress;
+
+// Notes a finished seed. Two seeds of one path would leave the corpus a file short, so the
+// second one is reported.
+static void finishSeed(const fs::path& path, uintmax_t size) {
+    if (!progress.written.insert_or_assign(path, size).second)
+        std::fprintf(stderr, "make_seeds: warning: %s replaces an earlier seed of this run\n", path.string().c_str());
+    progress.last = path;
+    progress.writing.clear();
+}
+
+// Prints one line per corpus directory, then the demo archive entries that were passed over.
+static void reportSeeds(std::FILE* out) {
+    struct Totals {
+        size_t seeds = 0;
+        uintmax_t bytes = 0;
+    };
+    std::map<fs::path, Totals> corpora;
+    for (const auto& [path, size] : progress.written) {
+        Totals& totals = corpora[path.parent_path()];
+        ++totals.seeds;
+        totals.bytes += size;
+    }
+    if (corpora.empty()) std::fprintf(out, "no seeds written\n");
+    for (const auto& [directory, totals] : corpora)
+        std::fprintf(out, "%s: %zu seed(s), %ju bytes\n", directory.string().c_str(), totals.seeds, totals.bytes);
+    for (const std::string& name : progress.unused)
+        std::fprintf(out, "demo archive entry without a seed of its own: %s\n", name.c_str());
+}
+
+// Says on stderr which seed the run stopped at, and what it had written by then.
+static void reportFailure(const std::exception& error) {
+    std::string where = "before the first seed";
+    if (!progress.writing.empty()) where = "while writing " + progress.writing.string();
+    else if (!progress.last.empty()) where = "while making the seed after " + progress.last.string();
+    std::fprintf(stderr, "make_seeds: stopped %s: %s\n", where.c_str(), error.what());
+    std::fprintf(stderr, "make_seeds: finished before that:\n");
+    reportSeeds(stderr);
+}
+
 // Creates the directory on every call, so each kind's folder exists before its first file.
 static void put(const fs::path& directory, const std::string& name, const Bytes& bytes) {
+    const fs::path path = directory / name;
+    progress.writing = path;
     fs::create_directories(directory);
-    writeFileBytes((directory / name).string(), bytes);
+    writeFileBytes(path.string(), bytes);
+    finishSeed(path, bytes.size());
 }
 
 // A square of four vertices at z = 0, with one textured four-corner face on texture 0 and one
@@ -64,13 +121,8 @@
     return w.build();
 }
 
-int main(int argc, char** argv) {
-    // Any other number of arguments prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIRECTORY\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
+// Writes every corpus below `root`. Exceptions are left to main, which reports them.
+static void makeSeeds(const fs::path& root) {
     // The demo archive is built once, written whole as a HOG seed, and then split into its entries
     // by kind.
     const HogWriter demo = demoArchive();
@@ -84,6 +136,7 @@
         if (name == gameTableName) put(root / "table", name, entry.data);
         else if (extension == ".oof") put(root / "oof", name, entry.data);
         else if (extension == ".ogf" || extension == ".oaf") put(root / "bitmap", name, entry.data);
+        else progress.unused.push_back(name);
     }
 
     TextureRecord record;
@@ -102,8 +155,13 @@
     fs::create_directories(root / "export");
     // The copy runs after every OOF seed is written, so the export corpus holds the demo models
     // and both every-chunk versions.
-    for (const fs::directory_entry& model : fs::directory_iterator(root / "oof"))
-        fs::copy_file(model.path(), root / "export" / model.path().filename());
+    // A model already in the export corpus, as after an earlier run, makes copy_file throw.
+    for (const fs::directory_entry& model : fs::directory_iterator(root / "oof")) {
+        const fs::path copy = root / "export" / model.path().filename();
+        progress.writing = copy;
+        fs::copy_file(model.path(), copy);
+        finishSeed(copy, fs::file_size(copy));
+    }
     OofSubobject turning = square(0, -1, "");
     turning.name = "caf\xe9 \x01";
     turning.faces[0].corners.clear();
@@ -158,5 +216,20 @@
              "\"Path\"=str(2):\"D:\\\\Games\\\\K\\x00f6rvane \\\"Gold\\\"\"\n@=\"x\"\n\"n\"=dword:00000001\n\n"
              "[Software\\\\Wow6432Node\\\\GOG.com\\\\Games\\\\1207658930] 1700000001\n"
              "\"path\"=\"C:\\\\GOG Games\\\\Korvane\"\n"));
+}
+
+int main(int argc, char** argv) {
+    // Any other number of arguments prints the usage and returns 2.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_seeds DIRECTORY\n");
+        return 2;
+    }
+    try {
+        makeSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        reportFailure(error);
+        return 1;
+    }
+    reportSeeds(stdout);
     return 0;
 }
